Some of the node pool tests can pass, or run on without end, when the pool is broken. The content check looks at just the first byte of each block, so damage further in goes unnoticed. In the recycling test, a failed allocation or a pool that ignores its spare chunks keeps a loop running instead of failing. The rollback and reset tests ignore failed allocations during setup, so the reset checks can hold with nothing to reset. These tests should verify whole blocks, confirm their setup and stop with a clear failure, because a hang or an empty pass hides the defect.

The weakness here is in the tests and not in the pool. Several of them take for granted that an allocation succeeds or that a chunk changes as expected, and their later checks depend on that. When the assumption is wrong, the test either hangs or passes without having exercised anything.

The clearest case is the loop that fills the first chunk. It runs while pool_.current equals firstChunk and pushes whatever nodePoolAllocate returns. That function returns null when memory runs out or when the request does not fit a chunk. A pool that wrongly refuses 100 bytes probably leaves current alone, so the condition stays true and the vector grows with null pointers until the process runs out of memory. With the result checked inside the loop, the first null ends the test at the call that failed. I use ASSERT_NE and not EXPECT_NE, because an expectation would record the failure and then keep looping.

The loop that consumes the spare has a related problem. It does check each allocation, but it waits for spareCount to move away from 1. If the pool made a brand new chunk each time and never touched the spare list, every allocation would succeed and spareCount would stay at 1, so the loop would go on until memory was gone. I make it stop when current is no longer the second chunk. A working pool reaches that point by taking the spare, so spareCount is 0 and current is firstChunk. A pool that ignores its spares also reaches it, but with spareCount still 1 and a different current, and both expectations fail. A fixed iteration limit would work too, but it would bring in a number that depends on how many blocks of 100 bytes fit in a chunk.

The content check compares only element 0 of each block. Take index 39, whose block has 40 bytes, all set to 39. If something overwrites the byte at offset 8 with another value, the present comparison still sees 39 at offset 0 and passes. Comparing all 40 bytes with an expected buffer makes memcmp return a nonzero value, and the failure names index 39. For index 300 the size is 21 and the fill value is 44, since 300 & 0xFF is 44, so the expected buffer has to use the same masking as the fill.

Because blocks are handed out from the top of a chunk downward, a later block that is placed too high runs into the start of an earlier one, and the first byte does catch that. It does not catch damage that begins further in, such as bookkeeping written into the tail of a block. I derive the expected length from the index instead of storing a second vector of sizes. That repeats a small formula, so a comment ties it to the fill.

The reset test has the most misleading setup. It discards 200 allocation results and the mark index. If those allocations all failed, the pool would still have one chunk, used at 0 and no spares, which is exactly what the test expects after the reset. Likewise, a mark that was never taken makes the later index of 0 say nothing about forgetting marks. I therefore require each allocation to succeed, more than one chunk to exist and the first mark to be 0 before the reset. The 200 blocks of 64 bytes come to 12800 bytes, which cannot fit in one chunk of 4096 bytes, so a working pool meets the chunk requirement.

In the rollback test, the chunk count already rules out a total failure of the allocations, so the gap is narrower. Still, afterMark and last are used as addresses without being checked. The later test for address reuse would accept null against null if both of those calls failed. Checking the setup pointers removes that possibility and reports a failed allocation where it happens, before the mark and rollback checks can confuse the picture.

All existing expectations on the pool stay in force, and the new ones rest on the behaviour that the tests and the header already describe. What I want pinned down is that intact blocks match over their full length, that the spare is taken at the first change of chunk, and that a reset starts from a pool that really has something to drop.

@@ -51,7 +51,10 @@
     EXPECT_GT(chunkCount(), 1);
     // Contents survive later allocations.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[0], static_cast<unsigned char>(i & 0xFF)) << i;
+        // Same size and fill value as when the block was written. Every byte is compared, so damage
+        // past the first one shows too.
+        const std::vector<unsigned char> expected(1 + i % 40, static_cast<unsigned char>(i & 0xFF));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), expected.size()), 0) << i;
     }
 }
 
@@ -67,7 +70,13 @@
 TEST_F(NodePoolTest, FreedChunksAreRecycled) {
     std::vector<void*> first;
     PoolChunk* firstChunk = pool_.current;
-    while (pool_.current == firstChunk) first.push_back(nodePoolAllocate(&pool_, 100));
+    // A failed allocation may leave the current chunk as it is, so it has to end the test here or
+    // the loop would not finish.
+    while (pool_.current == firstChunk) {
+        void* p = nodePoolAllocate(&pool_, 100);
+        ASSERT_NE(p, nullptr);
+        first.push_back(p);
+    }
     void* inSecond = first.back();  // the allocation that opened the second chunk
     first.pop_back();
     // Once its last block is freed, the first chunk leaves the chain and becomes a spare. It can
@@ -80,18 +89,25 @@
     nodePoolFree(&pool_, inSecond);
     EXPECT_EQ(pool_.current->used, 0);
     EXPECT_EQ(pool_.spareCount, 1);
-    // A new chunk comes from the spare list.
-    while (pool_.spareCount == 1) ASSERT_NE(nodePoolAllocate(&pool_, 100), nullptr);
+    // A new chunk comes from the spare list. The loop stops at the first change of chunk, wherever
+    // the new one came from, so a pool that ignores its spares fails the checks below instead of
+    // allocating until memory runs out.
+    PoolChunk* secondChunk = pool_.current;
+    while (pool_.current == secondChunk) ASSERT_NE(nodePoolAllocate(&pool_, 100), nullptr);
+    EXPECT_EQ(pool_.spareCount, 0);
     EXPECT_EQ(pool_.current, firstChunk);
 }
 
 TEST_F(NodePoolTest, RollbackDropsEverythingAfterTheMark) {
-    nodePoolAllocate(&pool_, 24);
+    // The addresses are compared further down, where two nulls would count as a match.
+    ASSERT_NE(nodePoolAllocate(&pool_, 24), nullptr);
     void* last = nodePoolAllocate(&pool_, 24);
+    ASSERT_NE(last, nullptr);
     const int mark = nodePoolMark(&pool_);
     ASSERT_GE(mark, 0);
     void* afterMark = nodePoolAllocate(&pool_, 24);
-    for (int i = 0; i < 200; ++i) nodePoolAllocate(&pool_, 64);
+    ASSERT_NE(afterMark, nullptr);
+    for (int i = 0; i < 200; ++i) ASSERT_NE(nodePoolAllocate(&pool_, 64), nullptr);
     ASSERT_GT(chunkCount(), 1);
     EXPECT_EQ(nodePoolRollback(&pool_, afterMark, false), 0);  // no mark there
     // A mark is found by the last block allocated before it, so last works here and afterMark does
@@ -112,8 +128,11 @@
 }
 
 TEST_F(NodePoolTest, ResetLeavesOneEmptyChunk) {
-    for (int i = 0; i < 200; ++i) nodePoolAllocate(&pool_, 64);
-    nodePoolMark(&pool_);
+    // An untouched pool would already look like the result of a reset, so first make sure that there
+    // are several chunks and a mark to drop.
+    for (int i = 0; i < 200; ++i) ASSERT_NE(nodePoolAllocate(&pool_, 64), nullptr);
+    ASSERT_GT(chunkCount(), 1);
+    ASSERT_EQ(nodePoolMark(&pool_), 0);
     // Unlike freeing, a reset keeps no spare chunks. It also forgets the marks, so numbering
     // starts again at 0.
     ASSERT_EQ(nodePoolReset(&pool_), 1);
